The main block address store test only writes one kind of table: random blocks whose first start and first ordinal are both 0. Evenly sized, growing, shrinking or single-key blocks, a huge block among small ones, and tables starting beyond 32 bits are not tried there, and neither are ordinals below the first block's. The lookups a group offers by itself are not compared with the input either. Please cover these cases at the same block counts, and check that a one-block group's meta writes back to the bytes it was read from. A wrong address would make the index read the wrong block.

The test GivesBackEveryAddressAndEveryOrdinalsBlock is the broadest check of the store, so I start there. For each of ten block counts it builds one table with irregular_blocks, serializes it, opens it and compares the answers. The counts are well chosen, because they sit on both sides of one and two full groups of 128. The weakness is the input: for a given count there is exactly one table, and it is always the random kind.

That matters because of how the store works. Each group keeps a line fitted through its starts and first ordinals, and bit-packs how far each block deviates from that line. What can go wrong therefore depends on the shape of the deviations: their sign, their size and whether there are any. A random table mixes all of this, but it exercises no single shape on purpose. A failure on it also says little about which property caused it.

The second weakness is the origin. irregular_blocks sets both start and ordinal to 0 before its loop, so no table it produces begins anywhere else. The smallest probe is then 0, and 0 is the first ordinal of block 0. The function that computes the expected block has a branch returning 0 when upper_bound yields blocks.begin(), and with these tables that branch cannot be taken by this test. The store documents the same rule for binary_search_ord: it gives the first block when no block starts at or below the ordinal.

The third weakness is the level at which the test looks. It goes through get and binary_search_ord, while BlockGroupMeta also offers block_address, first_ordinal and entries_len. If entries_len were too large or a group's offset were wrong, a failing get would only show the symptom. Comparing these directly tells me which group is at fault.

I want the new tables to pass through the existing assertions instead of getting a weaker copy of them. So I collect the tables first and then loop over them, with blocks and n keeping their names inside the loop. The checks after the store is opened then apply to each table as they stand. The alternative is a separate test per shape, but that would either repeat the probe logic or force it into another helper. A SCOPED_TRACE with the shape's name makes up for the one thing a shared loop loses, which is knowing the table behind a failure.

For the shapes I choose those that stress the line in distinct ways. Even blocks of 4096 bytes and 100 keys lie exactly on a line. Growing blocks make the starts sag below the straight line from first to last, and shrinking blocks push them above it. With three growing blocks the sizes are 100, 200 and 300, so the starts are 0, 100 and 300 where an even table of 600 bytes would have 0, 200 and 400. With three shrinking blocks the starts are 0, 300 and 500. Between them, the two tables exercise deviations on both sides of such a line.

The key counts follow the same pattern, so ordinals are tested as well as starts. In the growing table of three blocks the first ordinals are 0, 1 and 3. Ordinal 2 must resolve to block 1 and ordinal 3 to block 2, and the probes around each first ordinal include both. The single-key table is the tightest case, since its first ordinals are simply the block numbers and each ordinal below n has a block of its own.

The huge block is 2^28 bytes among blocks of 4000, placed at index n / 2. It forces a wide deviation field onto a group whose other blocks are small. I keep it at 2^28 on purpose. The slopes are 32-bit fields and open refuses widths above 56 bits, so the table has to stay well within what the format can express. A one-block table then has a single block of 2^28 bytes, which also fits a 32-bit slope.

For the table beyond 32 bits I give irregular_blocks a start and an ordinal parameter, both defaulting to 0, so the calls that pass only n and random keep their meaning. The new table starts at 5,000,000,000 with first ordinal 6,000,000,000, and both exceed 4,294,967,295. It draws from a copy of the generator, so it is the plain irregular table moved to another place. That copy also means the original generator advances exactly as it does today, and the irregular tables for the later counts do not change.

Take n = 1 as the concrete example. Today the only block starts at 0 with ordinal 0, and the probes are 0, 1 and 100,000, all of which trivially give block 0. The moved table has first ordinal 6,000,000,000, so the probes include 5,999,999,999, which lies below it. I also probe ordinal 0 explicitly, because it is as far below the first block as an ordinal can be. The expected answer for both is block 0 with its full address.

For the groups I add a helper that takes the serialized bytes, the opened store and the input. It finds the entries part behind the 8-byte length and the metas, and computes the number of groups from the block count by rounding up. In each group it then checks the block count, the offset and the decoded addresses, and it expects no address at the position just past the last block. It calls first_ordinal only from position 1 on, because the header restricts that function to 1 <= inner < k.

The helper also follows the offsets. Each group must begin where the previous group's entries_len ends, and the last one must end exactly at the end of the bytes. For 129 blocks that means a group of 128 at offset 0 and a group of one directly behind it. I hand each group only its own slice, so a decoder that needed bytes from the following group would be caught. That slice is safe to take, since open has already checked each group against the bytes.

A failed ASSERT inside the helper leaves only the helper, and the calling test goes on with its own comparisons. I am fine with that, because the test is still marked as failed and the extra output shows whether the store's public lookups are wrong too. The existing assertions in the test body still end the test as before.

OneBlockGroup is the natural place for the remaining piece. It reads the meta from the bytes but does not write it back, so a disagreement between serialize and deserialize would have to be inferred. The 36 bytes between the length and the single entry byte are the exact expected output, and entries_len must be 1 there because the store ends with one byte of entries. The comment at the top of the file should name the wider inputs and the group checks, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 /*
  * Checks the block address store by writing addresses with BlockAddrStoreWriter, opening the bytes
- * and comparing every answer with the input or with a plain search. Further tests pin the byte
+ * and comparing every answer with the input or with a plain search. The inputs range from random
+ * blocks to even, growing and far-off ones, and the lookups of each group are compared as well.
+ * Further tests pin the byte
  * layout of a one-block store, the split into groups of 128 blocks, and the refusal of damaged
  * bytes. The random tests use fixed seeds, so a failure can be repeated.
  */
@@ -32,11 +34,11 @@
   return BlockAddrStore::open(kerrix_common::OwnedBytes(std::move(bytes)));
 }
 
-// Back-to-back blocks of irregular sizes with irregular key counts.
-std::vector<BlockAddress> irregular_blocks(size_t n, std::mt19937_64& random) {
+// Back-to-back blocks of irregular sizes with irregular key counts; the first one lies at `start`
+// and has the first ordinal `ordinal`.
+std::vector<BlockAddress> irregular_blocks(size_t n, std::mt19937_64& random, uint64_t start = 0,
+                                           uint64_t ordinal = 0) {
   std::vector<BlockAddress> blocks;
-  uint64_t start = 0;
-  uint64_t ordinal = 0;
   for (size_t i = 0; i < n; ++i) {
     // About one size in eight is drawn from 1 to 1,000,000 and the others from 3000 to 5999, so
     // block starts stray from a straight line.
@@ -51,6 +53,47 @@
   return blocks;
 }
 
+// Back-to-back blocks from 0 on, where block i takes size(i) bytes and holds keys(i) keys.
+std::vector<BlockAddress> shaped_blocks(size_t n, const std::function<uint64_t(size_t)>& size,
+                                        const std::function<uint64_t(size_t)>& keys) {
+  std::vector<BlockAddress> blocks;
+  uint64_t start = 0;
+  uint64_t ordinal = 0;
+  for (size_t i = 0; i < n; ++i) {
+    blocks.push_back({start, start + size(i), ordinal});
+    start = blocks.back().end;
+    ordinal += keys(i);
+  }
+  return blocks;
+}
+
+// One input of the lookup test; the shape's name is shown when a check fails.
+struct Table {
+  const char* shape;
+  std::vector<BlockAddress> blocks;
+};
+
+// Appends tables of `n` blocks that stray from a straight line in different ways.
+void add_tables(size_t n, std::mt19937_64& random, std::vector<Table>& tables) {
+  const auto fixed = [](uint64_t value) { return [value](size_t) { return value; }; };
+  // The copy draws the same numbers, so "far off" is the irregular table moved beyond 32 bits.
+  std::mt19937_64 same_random = random;
+  tables.push_back({"irregular", irregular_blocks(n, random)});
+  tables.push_back({"far off", irregular_blocks(n, same_random, 5'000'000'000, 6'000'000'000)});
+  // Starts and first ordinals that lie exactly on a line.
+  tables.push_back({"even", shaped_blocks(n, fixed(4096), fixed(100))});
+  // Both curves sag below the line from first to last block, then both rise above it.
+  tables.push_back({"growing", shaped_blocks(
+                                   n, [](size_t i) { return 100 * (i + 1); }, [](size_t i) { return i + 1; })});
+  tables.push_back({"shrinking", shaped_blocks(
+                                     n, [n](size_t i) { return 100 * (n - i); }, [n](size_t i) { return n - i; })});
+  // First ordinals equal to the block numbers, so each ordinal has a block of its own.
+  tables.push_back({"one key each", shaped_blocks(n, fixed(4000), fixed(1))});
+  // A single jump makes the deviations of a whole group wide.
+  const auto one_huge = [n](size_t i) { return i == n / 2 ? uint64_t{1} << 28 : uint64_t{4000}; };
+  tables.push_back({"one huge block", shaped_blocks(n, one_huge, fixed(50))});
+}
+
 // The last block whose first ordinal is at most `ordinal`, or block 0.
 uint64_t reference_block_of(const std::vector<BlockAddress>& blocks, uint64_t ordinal) {
   const auto after = std::upper_bound(blocks.begin(), blocks.end(), ordinal,
@@ -58,13 +101,45 @@
   return after == blocks.begin() ? 0 : static_cast<uint64_t>(after - blocks.begin()) - 1;
 }
 
+// Compares what each group of `store`, opened from `bytes`, answers by itself with `blocks`.
+void expect_groups_match(const Bytes& bytes, const BlockAddrStore& store, const std::vector<BlockAddress>& blocks) {
+  const uint64_t metas_len = kerrix_common::load_u64_le(bytes.data());
+  const std::span<const uint8_t> entries = std::span<const uint8_t>(bytes).subspan(8 + metas_len);
+  ASSERT_EQ(store.num_groups(), (blocks.size() + kBlocksPerGroup - 1) / kBlocksPerGroup);
+  uint64_t offset = 0;
+  for (uint64_t g = 0; g < store.num_groups(); ++g) {
+    const BlockGroupMeta meta = store.group_meta(g);
+    const uint64_t first = g * kBlocksPerGroup;
+    const uint64_t count = std::min<uint64_t>(kBlocksPerGroup, blocks.size() - first);
+    ASSERT_EQ(meta.block_count_minus_one, count - 1) << "group " << g;
+    ASSERT_EQ(meta.entries_offset, offset) << "group " << g;
+    // Only the group's own bytes, so that reading into the next group would show.
+    const std::span<const uint8_t> own = entries.subspan(offset, meta.entries_len());
+    for (uint64_t inner = 0; inner < count; ++inner) {
+      ASSERT_EQ(meta.block_address(own, inner), blocks[first + inner]) << "group " << g << ", inner " << inner;
+      if (inner > 0) {
+        ASSERT_EQ(meta.first_ordinal(own, inner), blocks[first + inner].first_ordinal) << "group " << g;
+      }
+    }
+    EXPECT_EQ(meta.block_address(own, count), std::nullopt) << "group " << g;
+    offset += meta.entries_len();
+  }
+  // The groups together use up the entries.
+  EXPECT_EQ(offset, entries.size());
+}
+
 TEST(BlockAddrStore, GivesBackEveryAddressAndEveryOrdinalsBlock) {
   std::mt19937_64 random(2024);
+  std::vector<Table> tables;
   // The counts sit on both sides of one and two full groups of 128, where an index into the wrong
   // group would show.
-  for (size_t n : {1, 2, 3, 127, 128, 129, 255, 256, 257, 1000}) {
-    const std::vector<BlockAddress> blocks = irregular_blocks(n, random);
-    const BlockAddrStore store = open_store(serialize(blocks));
+  for (size_t n : {1, 2, 3, 127, 128, 129, 255, 256, 257, 1000}) add_tables(n, random, tables);
+  for (const auto& [shape, blocks] : tables) {
+    SCOPED_TRACE(shape);
+    const size_t n = blocks.size();
+    const Bytes bytes = serialize(blocks);
+    const BlockAddrStore store = open_store(bytes);
+    expect_groups_match(bytes, store, blocks);
     for (size_t b = 0; b < n; ++b) ASSERT_EQ(store.get(b), blocks[b]) << n << " blocks, block " << b;
     // Reads past the end must give nothing, both directly after the last block and well beyond it.
     EXPECT_EQ(store.get(n), std::nullopt) << n;
@@ -81,6 +156,9 @@
     }
     // An ordinal far past the last block's start must still resolve to the last block.
     probes.push_back(blocks.back().first_ordinal + 100'000);
+    // In a table whose first ordinal is not 0, ordinal 0 lies below every block and must fall to
+    // block 0.
+    probes.push_back(0);
     for (uint64_t t : probes) {
       const auto [block, address] = store.binary_search_ord(t);
       ASSERT_EQ(block, reference_block_of(blocks, t)) << n << " blocks, ordinal " << t;
@@ -96,6 +174,11 @@
   EXPECT_EQ(kerrix_common::load_u64_le(bytes.data()), 36u);
   const BlockGroupMeta meta = BlockGroupMeta::deserialize(std::span<const uint8_t>(bytes).subspan(8));
   EXPECT_EQ(meta, (BlockGroupMeta{0, 0, 0, 5000, 0, 1, 1, 0}));
+  EXPECT_EQ(meta.entries_len(), 1u);
+  // Writing the meta back must give the 36 bytes it was read from.
+  Bytes written;
+  meta.serialize(written);
+  EXPECT_EQ(written, Bytes(bytes.begin() + 8, bytes.end() - 1));
   EXPECT_EQ(bytes.back(), 0x01);  // one 1-bit end field holding 1: deviation 0 plus the bias
   EXPECT_EQ(open_store(bytes).get(0), (BlockAddress{0, 5000, 0}));
 }
